Naming several torrent files on the command line, or passing them from a later launch, opens them one at a time, so with kConfirmLocationFinder on every new torrent asks for its own folder. Files opened together should share one folder question, as drops already do. Drops, the open panel and arguments should also agree on the rest: a torrent given twice counts once, and already listed torrents are selected, but only when nothing new came with them. Files chosen in the open panel that are not torrents should be reported on stderr, as openFile does.

I start from openArguments, because that is where the user notices the problem. Its loop hands every argument that begins with a slash straight to openFile. openFile reads one torrent, reads kConfirmLocationFinder and calls addTorrentLines with a list of exactly one line. The folder choice is therefore made per file, even though the arguments arrived as one list.

Take the setting on and the arguments "/t/a.torrent" and "/t/b.torrent", both readable and neither listed. The present lines call addTorrentLines twice, each time with one torrent and chooseFolder true, so there are two folder questions for one action. The engine's prompts answer later through a callback, so the second question is probably requested while the first is still open. With the new lines both torrents reach a single addTorrentLines call, which is how openFiles and addDroppedTorrents already get by with one question.

The cause is that this file holds three versions of the same job. addDroppedTorrents splits its torrents into listed and new, openFiles drops the listed ones without a word, and openFile selects a listed one. Each version reads the same setting for itself and has its own rule for the other cases. Sending openArguments to openFiles without touching anything else would fix the repeated question, but it would bring in the gaps of openFiles.

Those gaps are real ones. If the user picks only "/t/a.torrent" in the open panel and that torrent is already listed, openFiles skips it, its list stays empty and nothing happens at all. A file that cannot be read disappears in the same way, whereas openFile prints "*** not a torrent file: " with the path. If openArguments simply moved over to the present openFiles, a lone listed torrent on the command line would stop being selected, which would be a regression.

So I want one routine that takes in a batch, and all the entry points should go through it. The rule in addDroppedTorrents is the most complete one: new torrents are added, and the listed ones are selected only when there is nothing new. I keep that rule as it stands and move it into takeTorrents, a function local to this source file. Reading the files is a separate step, readTorrents, because dropped torrents arrive already read.

I considered private member functions instead. They would need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace get what they need as parameters: the downloads controller, the disk session and the torrents. The public functions keep their signatures, which matters because the tests call openArguments and openFiles directly and main.cpp goes through launch.

Batching brings one new danger, which is the same torrent appearing twice in a list. Today, with the arguments "/t/a.torrent" and "/t/a-copy.torrent" holding the same info hash and no folder question, the first openFile has probably listed the torrent by the time the second one looks it up, so the second only selects it. In a batch neither is listed yet when the lookup runs, so both would land in the added list.

takeTorrents therefore remembers the info hashes it has met in a QSet and skips a repeat, so that example adds one torrent. I cannot tell from this code whether addTorrentLines copes with duplicates itself, and that would still have to be checked, but the batch should not depend on it. The present openFiles has the same hole, since its lookup also runs before anything from its list is added. Drops gain the same protection.

One result changes for mixed arguments, and I accept it deliberately. Given a new torrent followed by a listed one, the present loop adds the first and then selects the second. With the new lines the new torrent is added and the listed one is left alone, exactly as a drop of the two behaves. When every named torrent is already listed, they are now selected together through one selectObjects call, where the present code makes a separate call for each.

Drops and files still differ in one respect, and I keep that difference. addDroppedTorrents passes true as the last argument of addTorrentLines and shows the downloads pane when it only selects. The file paths pass false and do not switch panes. The dropped parameter carries that distinction, so opening an already listed file selects it without calling showDownloadsPane, which is what openFile does now.

The session goes in as a pointer, not as a reference. The present openFiles touches m_session only when it has something to add, and I want to preserve that. takeTorrents follows the pointer only in the branch with new torrents, so an empty list or one with only listed torrents never needs it. That also lets openArguments call openFiles unconditionally: a launch with nothing but addresses gives an empty list, which falls through both branches.

The other kinds of argument stay as they are. An address is still scheduled with its 100 ms delay, and anything else is still cut to 200 characters and logged as ignored. The files are now opened after the loop instead of inside it, so a line about an ignored argument can come out ahead of one about an unreadable file named earlier. The early return that parks arguments until the stored torrents are loaded is also kept, so lookups still run against the loaded list.

Two comments would become false and have to follow the code. The one in the openArguments loop says that absolute paths are opened directly, while they are now gathered first. The one in openFiles describes the silent skipping and contrasts it with openFile, so it goes away together with that behaviour. The overview at the top of the file also deserves a sentence about the common path, since it already explains how arguments wait and are released.

A test should turn kConfirmLocationFinder on, pass two new torrent files to openArguments and expect one folder question and two listed torrents. A second case should pass two files with the same info hash and expect one entry. A third should call openFiles with only a listed torrent and expect it to be selected, and a fourth should mix an unreadable file with a good one and expect the good one to be added. The existing call with a junk file next to beta.bin already covers most of that last case through openArguments.

@@ -4,7 +4,8 @@
  * the downloads controller and the logs and installs the controller as engine host. launch then
  * starts the engine, builds the window and the surrounding services, connects quit and session
  * signals, and defers loading the stored torrents. Command-line and later-launch arguments wait in
- * m_pendingArguments until storedTorrentsDidLoad releases them to openArguments. Quitting runs
+ * m_pendingArguments until storedTorrentsDidLoad releases them to openArguments. Torrent files
+ * dropped, chosen or named together are taken in as one batch by takeTorrents. Quitting runs
  * through requestQuit, quitNow and applicationWillTerminate, and the destructor clears global
  * hooks pointing here before releasing members in a set order.
  */
@@ -65,11 +66,63 @@
 #include <QDialog>
 #include <QMenu>
 #include <QSessionManager>
+#include <QSet>
 
 #include <QStandardPaths>
 #include <QWidgetAction>
 
 namespace ombrelay {
+
+namespace {
+
+// The torrents of the files that can be read, in the order given; every other file is reported.
+TorrentLineList readTorrents(const QStringList& paths)
+{
+    TorrentLineList torrents;
+    for (const QString& path : paths) {
+        if (TorrentLinePtr torrent = TorrentLine::torrentLineForPath(path))
+            torrents.append(torrent);
+        else
+            fprintf(stderr, "*** not a torrent file: %s\n", qPrintable(path));
+    }
+    return torrents;
+}
+
+// Takes in torrents that arrived together: the new ones are added in one call, so one folder question
+// covers them all. Only drops bring the downloads pane forward for torrents that are already listed.
+// The session is needed only when there is something to add.
+void takeTorrents(KoDownloadsController& downloads, DiskSession* session, const TorrentLineList& torrents,
+                  bool dropped)
+{
+    TorrentLineList listed;
+    TorrentLineList added;
+    // Nothing of the batch is listed before all of it is sorted, so a torrent given twice is
+    // recognised here.
+    QSet<QByteArray> seen;
+    for (const TorrentLinePtr& torrent : torrents) {
+        const QByteArray infoHash = torrent->infoHash();
+        if (seen.contains(infoHash))
+            continue;
+        seen.insert(infoHash);
+        if (TorrentLinePtr existing = downloads.torrentForInfoHash(infoHash))
+            listed.append(existing);
+        else
+            added.append(torrent);
+    }
+    // Torrents already listed are only selected, and only when nothing new came with them.
+    // Taking A (listed) with B (new) adds B and leaves A unselected.
+    if (!added.isEmpty()) {
+        // The same setting decides whether a folder is asked for, wherever the torrents came from.
+        const bool chooseFolder = Settings::instance().boolean(QStringLiteral("kConfirmLocationFinder"));
+        session->adder().addTorrentLines(added, chooseFolder, true, dropped);
+    } else if (!listed.isEmpty()) {
+        downloads.selectObjects(listed);
+        if (dropped)
+            downloads.showDownloadsPane();
+    }
+}
+
+}  // namespace
 
 KoApplicationController::KoApplicationController(VolumeMonitor& volumes, Hooks hooks, QObject* parent)
     : QObject(parent),
@@ -281,24 +334,7 @@
 
 void KoApplicationController::addDroppedTorrents(const TorrentLineList& torrents)
 {
-    TorrentLineList listed;
-    TorrentLineList added;
-    for (const TorrentLinePtr& torrent : torrents) {
-        // Torrents already listed are only selected, and only when nothing new was dropped.
-        // Dropping A (listed) with B (new) adds B and leaves A unselected.
-        if (TorrentLinePtr existing = m_downloads->torrentForInfoHash(torrent->infoHash()))
-            listed.append(existing);
-        else
-            added.append(torrent);
-    }
-    if (!added.isEmpty()) {
-        // The same setting decides whether a folder is asked for in drops, openFiles and openFile.
-        const bool chooseFolder = Settings::instance().boolean(QStringLiteral("kConfirmLocationFinder"));
-        m_session->adder().addTorrentLines(added, chooseFolder, true, true);
-    } else if (!listed.isEmpty()) {
-        m_downloads->selectObjects(listed);
-        m_downloads->showDownloadsPane();
-    }
+    takeTorrents(*m_downloads, m_session.get(), torrents, true);
 }
 
 void KoApplicationController::storedTorrentsDidLoad()
@@ -344,49 +380,31 @@
         m_pendingArguments += arguments;
         return;
     }
+    QStringList paths;
     for (const QString& argument : arguments) {
-        // Addresses are deferred by 100 ms, absolute paths are opened directly, and anything else
-        // is logged, cut to 200 characters.
+        // Addresses are deferred by 100 ms, absolute paths are gathered to be opened together below,
+        // and anything else is logged, cut to 200 characters.
         if (KoURLHandler::kindOf(argument) != KoURLHandler::Kind::Ignored) {
             // Like an address event: the work starts once the launch's own work is through.
             PerformLater::schedule(this, [this, argument] { handleURLString(argument); }, 100);
         } else if (argument.startsWith(QLatin1Char('/'))) {
-            openFile(argument);
+            paths.append(argument);
         } else {
             fprintf(stderr, "*** ignored: %s\n", qPrintable(argument.left(200)));  // another scheme: never a path
         }
     }
+    // One call for all of them, so one folder question.
+    openFiles(paths);
 }
 
 void KoApplicationController::openFiles(const QStringList& paths)
 {
-    TorrentLineList lines;
-    for (const QString& path : paths) {
-        TorrentLinePtr line = TorrentLine::torrentLineForPath(path);
-        // Unreadable files and torrents already listed are skipped silently; openFile instead
-        // selects the listed one.
-        if (!line || m_downloads->torrentForInfoHash(line->infoHash()))
-            continue;
-        lines.append(line);
-    }
-    const bool chooseFolder = Settings::instance().boolean(QStringLiteral("kConfirmLocationFinder"));
-    if (!lines.isEmpty())
-        m_session->adder().addTorrentLines(lines, chooseFolder, true, false);
+    takeTorrents(*m_downloads, m_session.get(), readTorrents(paths), false);
 }
 
 void KoApplicationController::openFile(const QString& path)
 {
-    TorrentLinePtr line = TorrentLine::torrentLineForPath(path);
-    if (!line) {
-        fprintf(stderr, "*** not a torrent file: %s\n", qPrintable(path));
-        return;
-    }
-    if (TorrentLinePtr listed = m_downloads->torrentForInfoHash(line->infoHash())) {
-        m_downloads->selectObjects({listed});
-        return;
-    }
-    const bool chooseFolder = Settings::instance().boolean(QStringLiteral("kConfirmLocationFinder"));
-    m_session->adder().addTorrentLines({line}, chooseFolder, true, false);
+    openFiles(QStringList{path});
 }
 
 void KoApplicationController::handleURLString(const QString& address)
